The LFO editor test that covers following its own curve switches only the LFO. It does not check that switching the phrase shows that phrase's nodes, or that an edit after the switch is stored in the displayed curve. Cover both, because an edit landing in another phrase would silently damage a user's modulation.

The test first sees two nodes, then calls `setLfoIdentifier` with the pitch LFO and sees three. It ends there, so the LFO half of the editor's selection is covered while the phrase half is not. An implementation of `setPhraseIndex` that stored the index but kept the old node list would satisfy both of these counts. So would one that showed the right nodes but still sent edits to the previously selected phrase.

I continue from the state the test has already built, because the volume LFO of phrase 3 already holds an inner node there. I go back to the volume LFO first and change the phrase last, so the list has to go from two nodes to three through `setPhraseIndex` itself. In the opposite order, the refresh from `setLfoIdentifier` could hide a phrase switch that does nothing. The return to phrase 2 at the end uses `setPhraseIndex` alone for the same reason, and it must bring the count back to two.

For the edit I use a double-click at (0.25, 0.1). The volume LFO rests at 1, so the curve of phrase 3 probably runs well above that point and neither a node nor a curve handle should be under the pointer. Checking only the editor's own list after the click would not be enough, because that list is a copy. The question is where the handler stored the node, so I count the nodes through `getActiveNodeIds`. A small fixture helper beside `add` keeps these three checks short.

With correct behaviour, the handler holds four nodes for volume in phrase 3, two for volume in phrase 2 and three for pitch in phrase 2. If the editor kept writing to phrase 2, the two volume counts would be three and three, and both checks would fail. The present lines pass in that case, since they make no edit after a switch. The pitch count guards against an edit that still goes to the LFO shown before.

@@ -42,6 +42,11 @@
         return { area.getX() + area.getWidth() * x, area.getBottom() - area.getHeight() * y };
     }
     int add(float x, float y) { return fixture.handler.addLfoNode(Constants::VOL_LFO_ID, 2, x, y); }
+    // Counts the nodes the handler holds for a curve, end nodes included, whatever the editor shows.
+    int storedNodes(const juce::Identifier& lfoId, int phraseIndex) const
+    {
+        return fixture.handler.getActiveNodeIds(lfoId, phraseIndex).size();
+    }
     // Looks a node up by ID, since its place in the list shifts as nodes are added: the right end
     // node, ID 1, comes last. An unknown ID throws, which fails the test with a message.
     const LfoDisplayComponent::NodePositionInfo& node(int id) const
@@ -197,6 +202,20 @@
     EXPECT_EQ(editor.getNodes().size(), 2u);
     editor.setLfoIdentifier(Constants::PITCH_LFO_ID);
     EXPECT_EQ(editor.getNodes().size(), 3u);
+
+    // Phrase 3 of the volume LFO holds the first node added above. The phrase is switched last, so
+    // that the switch itself has to bring the node into view.
+    editor.setLfoIdentifier(Constants::VOL_LFO_ID);
+    editor.setPhraseIndex(3);
+    EXPECT_EQ(editor.getNodes().size(), 3u);
+
+    // An edit goes to the curve on display and leaves the two shown before as they were.
+    doubleClick(at(0.25f, 0.1f));
+    EXPECT_EQ(storedNodes(Constants::VOL_LFO_ID, 3), 4);
+    EXPECT_EQ(storedNodes(Constants::VOL_LFO_ID, 2), 2);
+    EXPECT_EQ(storedNodes(Constants::PITCH_LFO_ID, 2), 3);
+    editor.setPhraseIndex(2);
+    EXPECT_EQ(editor.getNodes().size(), 2u);
 }
 
 TEST_F(LfoDisplayComponentTest, Snapshot)
